Several negative checks in the single-instance tests can pass for the wrong reason. A raw client that never connects looks the same as one whose frame was dropped, and the bad frames meant to consist of zero bytes are really empty. A path too long for a socket address is cut without a word, nothing confirms that the stale socket really refuses connections, and the quitting primary is never shown to have answered before it refuses. Make these checks fail when their premise does not hold. Keep the existing cases, including the empty frame.

The weakness is in the tests themselves: several of them assert that something does not happen, and the same result also appears when the situation under test never arises. A negative check is only worth something if its premise is known to hold, so I want each premise to be either visible in the result or asserted.

The clearest case is `sendRaw`. It starts with `answered` as false and changes it only when `connect()` succeeds and `recv()` delivers one byte. A failed `connect()` therefore returns exactly what a dropped frame returns, and the present comment even says so. The loop over bad frames uses `EXPECT_FALSE` on that value, so it cannot tell a primary that rejects a frame from a socket that nobody could reach.

As an example, take the framed "rm -rf" and suppose that `connect()` fails with `ECONNREFUSED`. Under the present lines `sendRaw` skips the send, returns false, and `EXPECT_FALSE` passes, although the primary never saw the frame. With a result of three values, the same run gives `RawResult::unconnected`, which is not equal to `RawResult::dropped`, and the check fails.

The second problem is how the zero bytes are written. Both arrays of bad frames hold `std::string` elements, and an element written as a plain literal is built by the constructor that takes a `const char*` and stops at the first null byte. So "\0\0" in the parse test and "\0" in the socket test both become strings of size 0. In the parse test the entry merely repeats the empty string beside it, and in the socket test `send()` is given a length of 0.

With `std::string(2, '\0')` the parse test gets a frame of size 2, and with `std::string(1, '\0')` the socket test sends one real byte. Both are shorter than the 4-byte length that opens each frame, so neither can be a whole frame, and a refusal is the documented outcome. The file already uses the constructor with a count for the oversized frame, so this form fits in.

The socket test has in effect been checking a client that connects and sends nothing at all. That is a useful case in its own right, and I do not want to lose it while correcting the other one. I therefore keep an explicit empty string in the array next to the single zero byte, so both kinds of short input are tried.

For the result type I consider `std::optional<bool>`, since `<optional>` is already included. It would be a trap here, because an optional that holds false converts to true in a condition, and the call site would read badly. A small `enum class` with `unconnected`, `dropped` and `answered` says what happened, and the loop can state directly that it expects `dropped`. I also stream the size of the frame, so that a failure points to the entry concerned.

Alternatively, `sendRaw` could report a failed connection with an `EXPECT` of its own and go on returning a bool. That would catch the problem too, but the returned value would still be ambiguous, and the next caller would have to know about the hidden assertion. Putting the distinction into the return value keeps the expectation in the test that makes it.

I leave the result of `send()` unchecked on purpose. One of the bad frames announces a huge length and carries 100 * 1024 bytes of text, and the primary may well close the connection before it has read them all. A short or failed send is then part of a legitimate rejection. For the same reason both 0 and -1 from `recv()` still count as dropped once the connection exists, because a close with unread data can reach the client as a reset.

The address code stands three times in the same form: in `sendRaw`, for the slow client and for the stale socket. Each copy uses `strncpy` with one byte less than `sun_path` holds, so a longer path is cut silently and the address names a different file. With one helper that expects the path to be shorter than the array, such a path becomes a reported failure. The comparison has to be strictly less than, because the terminating null byte needs a place as well. The expectation must not be a fatal one, since GoogleTest allows those only in functions that return void.

A second helper makes the connection and returns a descriptor or -1. It has to keep `errno` across `close()`, because the stale socket test needs to know why a connection failed. The slow client can use the helper too, and there I also assert that its two bytes were really sent. That `send()` passes an explicit length of 2, so its literal is correct already, but an unfinished frame that never leaves the client would prove nothing about the primary serving others.

In the stale socket test, the comment claims that the path exists but that a connection to it is refused, and no check backs this up. I add one between the `close()` and the construction of the primary: connecting must give -1 with `ECONNREFUSED`. A missing file would give `ENOENT` instead, so the error code also shows that the file has outlived its descriptor. I hold the path in a local string and copy `errno` at once, so that neither the destruction of a temporary nor an assertion can disturb it. A wrong setup then stops the test before the claim.

The quitting test has the same kind of gap. After `refuseMessages()` it expects `forward` to return false and the spy to stay empty, but a primary that had never served anybody would satisfy both. I let the same primary answer one "activate" first, require exactly one received message, and clear the spy. The later expectation of zero messages then keeps its meaning, and the refusal is the only step between the answered message and the unanswered one.

One check I leave out is a well-formed frame sent through `sendRaw` with `answered` expected. `sendRaw` shuts down its writing side right after sending, and whether the primary answers a half-closed client is probably a matter of timing in its event loop; I would have to check that first. The socket test already forwards a good message through `SingleInstance::forward` after the bad ones, so it has its positive counterpart. What the tests should pin down is that each refusal happens on a real connection with the intended bytes, and none of this needs a different behaviour from the primary.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -46,26 +47,56 @@
     return future.get();
 }
 
-// Sends raw bytes and reports whether the primary answered.
-bool sendRaw(const std::string& path, const std::string& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket at `path`. A path that does not fit would be cut and name another file,
+// so it fails the test.
+sockaddr_un socketAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Strictly less, because the closing null byte needs a place too.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
     // Copies at most one byte less than the array holds; as `address` was zeroed, the path always
     // ends in a null byte.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char reply = 0;
-        // A close without an answer gives 0 and an error gives -1, so both count as unanswered, as
-        // does a failed connect().
-        answered = ::recv(fd, &reply, 1, 0) == 1;
-    }
+    return address;
+}
+
+// A descriptor connected to the socket at `path`, or -1 with the reason in errno.
+int connectTo(const std::string& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // close() may overwrite errno, and the caller wants the error of connect().
+    const int error = errno;
     ::close(fd);
-    return answered;
+    errno = error;
+    return -1;
+}
+
+enum class RawResult {
+    unconnected, // nothing was sent, so this says nothing about the frame
+    dropped,     // connected, but the primary gave no answer
+    answered,
+};
+
+// Sends raw bytes and reports what became of them.
+RawResult sendRaw(const std::string& path, const std::string& bytes)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return RawResult::unconnected;
+    // Not checked: the primary may close the connection before it has read an oversized frame.
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    char reply = 0;
+    // A close without an answer gives 0 and a reset gives -1, so both count as dropped.
+    const bool answered = ::recv(fd, &reply, 1, 0) == 1;
+    ::close(fd);
+    return answered ? RawResult::answered : RawResult::dropped;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a socket or folder left by
@@ -112,7 +143,9 @@
     // Among these are a frame cut after six bytes, one with a byte too many, and unknown or empty
     // messages. "url " plus maxPayload characters is four bytes over the limit.
     const std::string bad[] = {
-        "", "\0\0", SingleInstance::makeFrame("activate").substr(0, 6), SingleInstance::makeFrame("activate") + "x",
+        // Built by count, since a literal of null bytes would become an empty string.
+        "", std::string(2, '\0'),
+        SingleInstance::makeFrame("activate").substr(0, 6), SingleInstance::makeFrame("activate") + "x",
         SingleInstance::makeFrame("hello"), SingleInstance::makeFrame("url "), SingleInstance::makeFrame(""),
         SingleInstance::makeFrame("url " + std::string(SingleInstance::maxPayload, 'x')),
         std::string("\xff\xff\xff\xff", 4) + "activate",
@@ -153,12 +186,9 @@
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
     // A client that never finishes its frame stays open while others are served.
-    const int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(slow, "\0\0", 2, MSG_NOSIGNAL);
+    const int slow = connectTo(path());
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::send(slow, "\0\0", 2, MSG_NOSIGNAL), 2);
 
     // The trailing text makes a valid frame invalid as a whole, and the framed "rm -rf" is well
     // formed but no known message.
@@ -166,11 +196,16 @@
         std::string("\x7f\xff\xff\xff", 4) + std::string(100 * 1024, 'a'),
         SingleInstance::makeFrame("url vostrand://a") + "trailing",
         SingleInstance::makeFrame("rm -rf"),
-        "\0",
+        // One byte of the length and no more, then a client that sends nothing at all.
+        std::string(1, '\0'),
+        "",
     };
-    // Getting no answer is how a client learns that its frame was dropped.
-    for (const auto& bytes : bad)
-        EXPECT_FALSE(whileServing([&] { return sendRaw(path(), bytes); }));
+    // Getting no answer is how a client learns that its frame was dropped. A client that could not
+    // connect has learned nothing, so that fails the check.
+    for (const auto& bytes : bad) {
+        const RawResult result = whileServing([&] { return sendRaw(path(), bytes); });
+        EXPECT_EQ(result, RawResult::dropped) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(received.count(), 0);
 
     // The unfinished client is still connected here, so this also shows that it does not hold up
@@ -186,14 +221,18 @@
     // then not be reached at all.
     tree.dir("run/vostrand").chmod("run/vostrand", 0700);
     // A bound socket nobody listens on any more, as a crashed primary leaves it.
+    const std::string stalePath = path();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(stalePath);
     // bind() creates the socket's file, and closing the descriptor does not remove it. The path
     // therefore exists, but a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // A missing file would give ENOENT instead, and the claim would then have nothing to replace.
+    const int connected = connectTo(stalePath);
+    const int error = errno;
+    ASSERT_EQ(connected, -1);
+    ASSERT_EQ(error, ECONNREFUSED);
 
     SingleInstance primary(path());
     EXPECT_EQ(primary.claimOrForward("activate"), SingleInstance::Claim::primary);
@@ -269,6 +308,12 @@
     ASSERT_TRUE(primary->listen());
     QSignalSpy received(primary.get(), &SingleInstance::messageReceived);
 
+    // The same primary answers before it quits, so the silence below is due to the refusal and not
+    // to a primary that never served anyone.
+    EXPECT_TRUE(whileServing([&] { return SingleInstance::forward(path(), "activate"); }));
+    ASSERT_EQ(received.count(), 1);
+    received.clear();
+
     primary->refuseMessages();
     // The primary's events are still processed here, so the failure comes from its refusal and not
     // from an idle loop; the 200 ms keep the wait short.
